When the undo test's damaged-area check or the copied-defaults check in the kind 7 test fails, the output only says that the comparison failed. Make each failure report the values that differ, so that a regression can be diagnosed from the test output alone.

Two checks compare whole structures but reduce the result to a single value before GoogleTest sees it. The check on `damaged` passes the outcome of `merIs` to `EXPECT_TRUE`, so a failure prints the expression and `false`, without any coordinate. The check on the loaded defaults compares the result of `std::memcmp` with 0, so a failure prints some nonzero number. That number tells at most which side is larger, not where the two `ToolPrefs` records diverge.

For the first check, suppose that the undo reports only the area of `a`, so `damaged` is {0, 40960, 0, 40960} while `both` is {0, 450560, 0, 40960}. At present the output is only that `merIs` is false. With the coordinates of both rectangles in the message, the differing `xmax` is obvious. I label the four fields because `Mer` keeps its values in the order xmin, xmax, ymin, ymax, which is easy to misread as two corner points.

For the second check, suppose that the load without a layer wrongly stores 1 in `pasteOperation`, where the test has set 6, and that nothing else differs. At present the output is just a nonzero `memcmp` result. With the new message it gives the byte offset where the records first differ, and the values 1 and 6 on a little-endian machine. Comparing the record field by field would give nicer names, but it would have to follow every change to `ToolPrefs` and could miss a field. I therefore keep the full byte comparison and add only the position.

Both assertions keep their conditions, so what passes or fails stays the same. The search for the offset stops at `sizeof(ToolPrefs)`. The two byte values are read only when the message is built, which happens only after `memcmp` has found a difference, so the offset is then inside the record. I print the bytes as `int`, because an `unsigned char` would appear as a character. No new test is needed, since the messages matter only on failure.

@@ -159,7 +159,11 @@
   EEL_ExpandMer(&both, &m);
   ASSERT_EQ(EEL_GetObjectMer(&b->hdr, &m, nullptr), 0);
   EEL_ExpandMer(&both, &m);
-  EXPECT_TRUE(merIs(damaged, both.xmin, both.xmax, both.ymin, both.ymax));
+  EXPECT_TRUE(merIs(damaged, both.xmin, both.xmax, both.ymin, both.ymax))
+      << "damaged: xmin " << damaged.xmin << ", xmax " << damaged.xmax << ", ymin " << damaged.ymin
+      << ", ymax " << damaged.ymax << "\n"
+      << "a and b: xmin " << both.xmin << ", xmax " << both.xmax << ", ymin " << both.ymin
+      << ", ymax " << both.ymax;
   EXPECT_EQ(desc_->undoRecording, 1);
 
   ASSERT_EQ(EEL_RedoLastUndo(view_, &damaged), 0);
@@ -246,7 +250,14 @@
   prefs->pasteOperation = 6;
   ASSERT_EQ(EEL_LoadDefaults(nullptr, &defaults, 0), 0);  // no layer: kind 8
   ASSERT_NE(defaults, nullptr);
-  EXPECT_EQ(std::memcmp(defaults, prefs, sizeof(ToolPrefs)), 0);
+  // Where the copy first differs from the preferences, for the failure message.
+  const auto* got = static_cast<const unsigned char*>(defaults);
+  const auto* want = reinterpret_cast<const unsigned char*>(prefs);
+  std::size_t differs = 0;
+  while (differs < sizeof(ToolPrefs) && got[differs] == want[differs]) ++differs;
+  EXPECT_EQ(std::memcmp(defaults, prefs, sizeof(ToolPrefs)), 0)
+      << "first difference at byte " << differs << " of " << sizeof(ToolPrefs) << ": defaults "
+      << static_cast<int>(got[differs]) << ", preferences " << static_cast<int>(want[differs]);
   void* redline = DOC_CreateNewLayer(7, 3);
   ASSERT_NE(redline, nullptr);
   ASSERT_EQ(EEL_LoadDefaults(redline, &defaults, 0), 0);
